The golden picture helper has an update mode: with ZEL_UPDATE_GOLDEN=1 it writes the golden image instead of comparing against it. The PNG tests clear that variable and exercise only the comparing side, so a broken update mode would go unnoticed until someone tried to refresh a picture. Please cover a missing golden image being written and an outdated one being replaced, including one of another size, and check that a failed comparison leaves the golden image alone. The variable must also get its former value back when a test stops early at a failed assertion.

The golden helper has two modes. Its header says that it compares pixel for pixel, and that with ZEL_UPDATE_GOLDEN=1 in the environment the golden image is written or rewritten instead. The golden comparison test removes the variable at its start, so that the helper compares rather than writes, and puts it back in its last statement. The comparing side is therefore checked, while the first thing this test does is switch the update mode off.

That matters because update mode is how a stored picture is meant to be refreshed after an intended drawing change. If it wrote nothing, or wrote the wrong pixels, the comparison checks would still pass. The fault would surface only when a maintainer tried to refresh an image, which is an awkward moment to start doubting the tool. I want the tests to pin down what the header promises about writing.

The present handling of the variable has a weakness of its own. The value is read into saved, copied into saved_value, and restored by an if statement at the end of the body. Any ASSERT_ macro that fails between those points returns from the body at once, so the restoring statement does not run. The variable then stays unset for tests that run later in the same process.

Take a run started with ZEL_UPDATE_GOLDEN=1. Under the present lines, saved points at "1", saved_value holds "1", and unsetenv removes the variable. If the body reaches its end, setenv puts "1" back. If a fatal assertion fails on the way, the variable stays absent, and a later golden test in that process compares although the run asked for an update.

New update tests need the opposite setting, so they also have to change the variable and restore it. Copying the save and restore statements into each of them would multiply the same weakness. I prefer a small scoped object, ScopedUpdateGolden, whose constructor records the former value and applies the wanted mode, and whose destructor restores the former value. C++ runs the destructor on an early return as well, which is exactly the case that the trailing if statement misses.

Another option is to save the variable in SetUp and restore it in TearDown of the fixture. That would survive a fatal assertion too, but the update tests have to switch modes within one test: first write the picture, then compare against it. A scope expresses that switch directly, and it leaves the tests that never touch the golden helper with no extra environment handling.

The former value goes into a std::optional<std::string>, because an absent variable and a present one need different treatment on the way out. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the recorded text. The text has to be copied, since the pointer from getenv may not stay valid once the environment changes. In the run with ZEL_UPDATE_GOLDEN=1, the comparison test now sees the variable absent, and "1" is back as soon as the test body is left, by whichever route.

Copying is deleted for this class. A copied object would restore the environment a second time, possibly after some other scope had changed it. Nested scopes work without extra effort, because automatic objects are destroyed in reverse order of construction, so the inner scope restores the outer scope's value first.

For the update itself, I add a fixture function that enters update mode and passes a picture to matches_golden. It deliberately ignores the returned AssertionResult. The header promises that the image is written, but it does not say whether the call reports success or failure when it does so. A check on that verdict would pin down a guess, while reading the file back checks the documented effect. A second fixture function does that reading with read_png and compares the bitmaps.

The first new case starts with no golden file called new.png and updates it with the sample picture. The file must then hold exactly that picture. Afterwards the test switches to comparing: the sample must match, and a black 5 by 3 bitmap must not. The second comparison shows that the helper really is comparing again, so the match before it means something.

The second case starts from a stored sample and replaces it twice. The first replacement has the same size but a white pixel at (4, 2), where the sample has rgb(200, 200, 7). The second is an 8 by 2 picture in a single colour, so the width and height change as well. After each update the stored file must equal the new picture, the comparison must accept it, and the old sample must be rejected.

I also extend the comparison test. It already requires a picture of a different size to fail, and at its end I now read g.png back and require it still to be the sample. The header says that a mismatch writes the actual picture under NAME.actual.png, so the golden image itself must stay as it was. If a comparison overwrote it, the first run would fail and the next one would pass, which would hide a regression.

The scoped object gets a short test of its own, because every golden check in the process depends on it restoring the setting properly. It enters update mode and expects "1", enters a nested comparing scope and expects the variable to be absent, then expects "1" again once the inner scope ends. When the outer scope ends, the setting must equal whatever it was before the test, so the test holds in a normal run and in an update run alike.

One assumption remains to be checked in the helper: it has to read ZEL_UPDATE_GOLDEN on each call, not once per process. It probably does, since the comparison test already relies on removing the variable at run time. I use only the documented value 1 and leave other values alone, because the header gives them no meaning. The opening comment of the file must mention the update mode, and the new code needs the optional and string headers; the helper itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that write_png and read_png round-trip a bitmap and name the file when they fail. It
  * checks that BitmapResources loads a folder of PNGs under their file stems and reports the broken
  * ones, and that draw_resource places them. The golden helper must fail on a missing or differing
- * picture, and a small scene of painter primitives must match its stored golden image.
+ * picture and must write the picture instead in update mode. A small scene of painter primitives
+ * must match its stored golden image.
  */
 #include "platform/gfx/png.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/gfx/bitmap_resources.h"
 #include "platform/gfx/font_library.h"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the golden helper's update mode on or off for one scope. The former value of
+// ZEL_UPDATE_GOLDEN comes back when the scope ends, also when a failed assertion ends it early.
+class ScopedUpdateGolden {
+public:
+    explicit ScopedUpdateGolden(bool update) {
+        if (const char* value = std::getenv(kVariable)) m_former = value;
+        apply(update ? "1" : nullptr);
+    }
+    ~ScopedUpdateGolden() { apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedUpdateGolden(const ScopedUpdateGolden&) = delete;
+    ScopedUpdateGolden& operator=(const ScopedUpdateGolden&) = delete;
+
+private:
+    // A null value removes the variable.
+    static void apply(const char* value) {
+        if (value)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "ZEL_UPDATE_GOLDEN";
+    std::optional<std::string> m_former;
+};
 
 // Each test gets its own temporary folder, named by process id and test name, and it is removed
 // afterwards.
@@ -43,6 +71,18 @@
             for (int x = 0; x < 5; ++x)
                 b.set_pixel(x, y, rgb(static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(100 * y), 7));
         return b;
+    }
+
+    // Passes the picture to the golden helper in update mode. The verdict is ignored: what counts
+    // is the file, which expect_stored reads back.
+    void update_golden(const char* name, const Bitmap& picture) const {
+        const ScopedUpdateGolden update(true);
+        static_cast<void>(test::matches_golden(picture, path(name)));
+    }
+    void expect_stored(const char* name, const Bitmap& expected) const {
+        const PngImage stored = read_png(path(name));
+        ASSERT_TRUE(stored.bitmap) << stored.error;
+        EXPECT_EQ(*stored.bitmap, expected) << name;
     }
 
     fs::path m_dir;
@@ -101,11 +141,8 @@
 // The golden helper must fail loudly: a missing golden image is an error, and a mismatch leaves
 // the actual picture beside the golden one.
 TEST_F(PngTest, GoldenComparisonFailsOnMissingOrDifferentPictures) {
-    // ZEL_UPDATE_GOLDEN is cleared so that the helper compares rather than writes, and its value
-    // is put back at the end if it had one.
-    const char* saved = std::getenv("ZEL_UPDATE_GOLDEN");
-    const std::string saved_value = saved ? saved : "";
-    ::unsetenv("ZEL_UPDATE_GOLDEN");
+    // The helper must compare here, even when the test run itself asks for an update.
+    const ScopedUpdateGolden compare(false);
 
     // A missing golden image fails, and the helper does not create it.
     EXPECT_FALSE(test::matches_golden(sample(), path("g.png")));
@@ -127,7 +164,52 @@
     // A picture of a different size fails too.
     EXPECT_FALSE(test::matches_golden(Bitmap({5, 4}), path("g.png")));
 
-    if (saved) ::setenv("ZEL_UPDATE_GOLDEN", saved_value.c_str(), 1);
+    // The failed comparisons leave the golden image itself alone.
+    expect_stored("g.png", sample());
+}
+
+TEST_F(PngTest, GoldenUpdateWritesAMissingPicture) {
+    ASSERT_FALSE(fs::exists(path("new.png")));
+    update_golden("new.png", sample());
+    expect_stored("new.png", sample());
+
+    const ScopedUpdateGolden compare(false);
+    EXPECT_TRUE(test::matches_golden(sample(), path("new.png")));
+    EXPECT_FALSE(test::matches_golden(Bitmap({5, 3}), path("new.png")));
+}
+
+TEST_F(PngTest, GoldenUpdateReplacesAnOutdatedPicture) {
+    ASSERT_EQ(write_png(path("old.png"), sample()), "");
+    // One picture differs from the sample in a single pixel, the other in its size as well.
+    Bitmap repainted = sample();
+    repainted.set_pixel(4, 2, colors::white);
+    const Bitmap resized({8, 2}, rgb(10, 20, 30));
+    for (const Bitmap& picture : {repainted, resized}) {
+        update_golden("old.png", picture);
+        expect_stored("old.png", picture);
+
+        const ScopedUpdateGolden compare(false);
+        EXPECT_TRUE(test::matches_golden(picture, path("old.png")));
+        EXPECT_FALSE(test::matches_golden(sample(), path("old.png")));
+    }
+}
+
+TEST(ScopedUpdateGoldenTest, PutsTheFormerSettingBack) {
+    const auto setting = [] {
+        const char* value = std::getenv("ZEL_UPDATE_GOLDEN");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = setting();
+    {
+        const ScopedUpdateGolden outer(true);
+        EXPECT_EQ(setting(), "1");
+        {
+            const ScopedUpdateGolden inner(false);
+            EXPECT_EQ(setting(), "(unset)");
+        }
+        EXPECT_EQ(setting(), "1");
+    }
+    EXPECT_EQ(setting(), before);
 }
 
 // A status field, a level bar, a fix indicator and a profile segment: the primitives the
